The SaturationMemo tests compare what the water routines return with freshly computed values, so they would still pass if nothing were remembered. Make the suite fail when that happens. It should check that:

- the saturation temperature and both enthalpies are held after they have been asked for;
- a kept value is computed once, and computed again after its pressure is replaced or the memos are emptied;
- a value survives when its own computation uses up the memo;
- failed calls leave no value behind.

Also cover the two region-3 volumes on the saturation line. No existing check may be dropped.

The memo exists to save work. The heat balance asks for TS_P, HSW_P, HSP_P and the region-3 start volumes at the same few pressures again and again. The tests have to pin down two properties: a remembered value has the same bits as a computed one, and a value really is remembered. The present checks cover the first property well and the second hardly at all.

SameBitsInEveryOrder shows the gap. It compares the bits of HSP_P(p), HSW_P(p) and TS_P(p) with the fresh values. Take p = 20.0 and suppose a fault makes every call compute from scratch. Each routine is a function of the pressure alone, so it still returns the fresh double and each comparison still passes. The calculation would only be slower, and no test would say so.

Timing the calls would be a poor way to catch this, because it depends on the machine and its load. The memo can be inspected directly instead. The cache header declares MemoAt, the PressureMemo fields and the Has query, so a test can ask whether a field is known at a pressure and what it holds. I put that in a helper, ExpectRemembered, which checks the kTs, kWater and kSteam flags and compares the three stored values bit for bit with the fresh ones. At p = 20.0, the faulty memo from the example now fails on the flags.

The helper belongs in SameBitsInEveryOrder, after both orders of asking and before another pressure comes in. At that point all three routines have just run at p, so all three fields must be set. The comment that follows needs correcting as well. It says that another pressure in between replaces the memo, but the memo keeps several pressures, so a single other one does not have to push p out. What forces the recomputation is Fresh: it can only deliver fresh values by emptying the memos, so the comment should say that.

The flags show that a value is stored, but not that the stored value is used. For that I test the Remembered template itself with a computation that counts its own calls and returns 0.5 plus the count. The result then tells which computation it came from. With a working memo the first two asks both give 1.5. If nothing were remembered, the second ask would give 2.5 and the check would fail.

The same test covers the opposite mistake, a value that lives too long. After enough other pressures have been asked, the next ask must give 2.5. After ForgetSaturation it must give 3.5, and a repeat must give 3.5 again. A memo that kept the flags of a replaced pressure, or a ForgetSaturation that left something behind, would show up as an old number.

Pushing a pressure out takes more pressures than the memo keeps, and the header gives no public constant for that capacity. MorePressuresThanKept already relies on 13 being more than are kept, with the number written straight into its loop. I give it the name kMoreThanKept and use it in both places, so the assumption is stated once. If the capacity ever grows to 13 or more, there is one number to raise. Adding a constant to the header would be cleaner, but it would widen the interface for the sake of a test.

The made-up values need care, because the memo is per thread and outlives a single test. If I stored 1.5 as the saturation temperature at 18 MPa, a later test in the same process could read it as the real one. The counting test therefore uses 200 MPa, and the pressures that fill the memo start at 100 MPa. These are far above the saturation pressures the tests ask about, and the filling pressures only go through MemoAt, which computes nothing.

The header makes one more promise that deserves a test of its own. Remembered looks the memo up again after compute(), since the computation may itself have taken the slot. If someone simplified this to reuse the first reference, the value would land in the memo of another pressure. My test uses a computation that asks for 13 other pressures and then returns 1234.5. Afterwards the memo of 200 MPa must hold 1234.5 as hWater, with kWater set and kSteam still unset. With the reused reference, MemoAt(200.0) would return a new memo without that flag.

The volumes are a separate gap. The memo also holds the liquid and vapour volumes that VKR12_PT gives at (p, TS_P(p)). The new test works at 18, 20 and 21 MPa, below the critical pressure and high enough for the saturation line to lie in region 3. It takes the two volumes from emptied memos, empties them again, lets HSP_P and HSW_P run first, and then requires the same bits from VKR12_PT. It also requires the liquid volume to be strictly smaller than the vapour one, because equal volumes would mean that the saturation line was not recognised and the test was checking the wrong case. I leave out low pressures: at 16 MPa, for example, the liquid-side start at 350 °C is already hotter than saturation and VKR12_PT raises an error.

ErrorsAreRaisedAgain has the same weakness as the value tests. It shows that a second call raises the same error, but a flag set by mistake on the way would go unnoticed as long as the error still comes. After the failing calls I check that pressure 0 has neither kTs nor kSteam and that 25 has no kWater. One memo may serve both 0 and -0.0, which does no harm here, since neither flag may be set either way. After the VKR12_PT failures at 16 MPa, neither volume may be known. I do not assert anything about the start volumes there, because they are values in their own right and may be stored legitimately before the failure.

I considered asserting the kTB, kLiquidStart and kVapourStart flags as well. The header describes what those fields hold, but which routine fills them, and when, is an internal matter of the region-3 search. A test on those flags would break on a harmless rearrangement, so I stay with the three saturation routines and the volumes a caller can obtain.

The opening comment of the tests should also promise the new property: a value is computed once while its pressure is kept. The water routines themselves do not change, and the existing comparisons all stay as they are. The thing to confirm when running the suite is that TS_P, HSW_P and HSP_P set their flags across the whole list of pressures, from 0.1 MPa up to PKR, as the header's field descriptions lead me to expect.

@@ -1,5 +1,6 @@
 // The values remembered per pressure are those computed afresh, in whatever
-// order the routines are asked, and errors are never remembered.
+// order the routines are asked; they are computed once while the pressure is
+// kept, and errors are never remembered.
 #include "water/saturation_cache.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     return {ts, hWater, HSP_P(p)};
 }
 
+using if97::MemoAt;
+using if97::PressureMemo;
+
+// More pressures than the memo keeps.
+constexpr int kMoreThanKept = 13;
+
+// Takes every place in the memo with pressures no routine is asked at.
+void AskOtherPressures() {
+    for (int i = 0; i < kMoreThanKept; ++i) MemoAt(100.0 + i);
+}
+
+// The memo of p itself holds the three values.
+void ExpectRemembered(double p, const Saturation& want) {
+    const PressureMemo& m = MemoAt(p);
+    EXPECT_TRUE(m.Has(PressureMemo::kTs)) << p;
+    EXPECT_TRUE(m.Has(PressureMemo::kWater)) << p;
+    EXPECT_TRUE(m.Has(PressureMemo::kSteam)) << p;
+    EXPECT_EQ(Bits(m.ts), Bits(want.ts)) << p;
+    EXPECT_EQ(Bits(m.hWater), Bits(want.hWater)) << p;
+    EXPECT_EQ(Bits(m.hSteam), Bits(want.hSteam)) << p;
+}
+
 TEST(SaturationMemo, SameBitsInEveryOrder) {
     for (double p : {0.1, 3.0, 14.0, 16.53, 18.0, 20.0, 22.0, PKR}) {
         const Saturation fresh = Fresh(p);
@@ -44,7 +67,8 @@
         EXPECT_EQ(Bits(TS_P(p)), Bits(fresh.ts)) << p;
         EXPECT_EQ(Bits(HSW_P(p)), Bits(fresh.hWater)) << p;
         EXPECT_EQ(Bits(HSP_P(p)), Bits(fresh.hSteam)) << p;
-        // Another pressure in between replaces the memo; p is worked out again.
+        ExpectRemembered(p, fresh);
+        // Fresh empties the memos in between; p is worked out again.
         EXPECT_EQ(Bits(HSW_P(0.9 * p)), Bits(Fresh(0.9 * p).hWater)) << p;
         EXPECT_EQ(Bits(HSP_P(p)), Bits(fresh.hSteam)) << p;
     }
@@ -53,7 +77,7 @@
 // More pressures in turn than are kept: each is worked out again when its turn comes.
 TEST(SaturationMemo, MorePressuresThanKept) {
     std::vector<double> pressures;
-    for (int i = 0; i < 13; ++i) pressures.push_back(15.0 + 0.55 * i);
+    for (int i = 0; i < kMoreThanKept; ++i) pressures.push_back(15.0 + 0.55 * i);
     std::vector<Saturation> expected;
     for (double p : pressures) expected.push_back(Fresh(p));
     if97::ForgetSaturation();
@@ -64,6 +88,36 @@
             EXPECT_EQ(Bits(TS_P(p)), Bits(expected[i].ts)) << p;
             EXPECT_EQ(Bits(HSW_P(p)), Bits(expected[i].hWater)) << p;
         }
+}
+
+// While a pressure is kept its value is computed once; replaced or forgotten,
+// it is computed again. The value tells which computation it came from.
+TEST(SaturationMemo, ComputedOnceWhileKept) {
+    int computed = 0;
+    const auto ask = [&computed] {
+        return if97::Remembered(200.0, PressureMemo::kTs, &PressureMemo::ts,
+                                [&computed] { return 0.5 + ++computed; });
+    };
+    if97::ForgetSaturation();
+    EXPECT_EQ(ask(), 1.5);
+    EXPECT_EQ(ask(), 1.5);
+    AskOtherPressures();
+    EXPECT_EQ(ask(), 2.5);
+    if97::ForgetSaturation();
+    EXPECT_EQ(ask(), 3.5);
+    EXPECT_EQ(ask(), 3.5);
+}
+
+// A computation that gives away its own place in the memo still has its value kept.
+TEST(SaturationMemo, KeptWhenComputingTakesThePlace) {
+    if97::ForgetSaturation();
+    if97::Remembered(200.0, PressureMemo::kWater, &PressureMemo::hWater, [] {
+        AskOtherPressures();
+        return 1234.5;
+    });
+    EXPECT_TRUE(MemoAt(200.0).Has(PressureMemo::kWater));
+    EXPECT_EQ(MemoAt(200.0).hWater, 1234.5);
+    EXPECT_FALSE(MemoAt(200.0).Has(PressureMemo::kSteam));
 }
 
 // Region-3 routines at a remembered pressure get the start volumes from memory.
@@ -81,12 +135,31 @@
     }
 }
 
+// On the saturation line both region-3 volumes are the same after the enthalpies.
+TEST(SaturationMemo, VolumesOnTheSaturationLine) {
+    for (double p : {18.0, 20.0, 21.0}) {
+        double water = 0, steam = 0, vl = 0, vv = 0;
+        if97::ForgetSaturation();
+        VKR12_PT(p, TS_P(p), water, steam);
+        EXPECT_LT(water, steam) << p;
+        if97::ForgetSaturation();
+        HSP_P(p);
+        HSW_P(p);
+        VKR12_PT(p, TS_P(p), vl, vv);
+        EXPECT_EQ(Bits(vl), Bits(water)) << p;
+        EXPECT_EQ(Bits(vv), Bits(steam)) << p;
+    }
+}
+
 TEST(SaturationMemo, ErrorsAreRaisedAgain) {
     for (int i = 0; i < 2; ++i) {
         EXPECT_ERROR(ArithmeticFault, TS_P(0), "Invalid floating point operation");
         EXPECT_ERROR(CalculationError, HSW_P(25),
                      "При данном давлении нет состояния насыщения (HSW_P)");
         EXPECT_ERROR(ArithmeticFault, HSP_P(-0.0), "Invalid floating point operation");
+        EXPECT_FALSE(MemoAt(0).Has(PressureMemo::kTs));
+        EXPECT_FALSE(MemoAt(0).Has(PressureMemo::kSteam));
+        EXPECT_FALSE(MemoAt(25).Has(PressureMemo::kWater));
         EXPECT_ERROR(CalculationError, VW_PT(15, 350),
                      "УТОЧНИТЕ ФУНКЦИЮ ДЛЯ ВАШИХ ПАРАМЕТРОВ (VW_PT)");
     }
@@ -94,6 +167,8 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_ERROR(CalculationError, VKR12_PT(16, 340, vl, vv),
                      "УТОЧНИТЕ ФУНКЦИЮ ДЛЯ ВАШИХ ПАРАМЕТРОВ (VW_PT)");
+    EXPECT_FALSE(MemoAt(16).Has(PressureMemo::kWaterVolume));
+    EXPECT_FALSE(MemoAt(16).Has(PressureMemo::kSteamVolume));
 }
 
 // Each thread keeps its own memo: threads asking different pressures in turn
